A start that fails outside the backup run itself ends the process with an abort. For example, `quillfen -c web.ini` started in a working folder that has since been deleted aborts without a documented exit code, and a scheduled start leaves no line in the system log. Schedulers and administrators rely on both. Such a failure should end with exit code 1 and one line on standard error naming the cause. A backup start should also leave an error line in the system log. If the run has already ended, its own exit code should stand.

The job of `main` is to turn whatever happens into an exit code, but it only does so when the functions it calls return. Nothing in `main` catches an exception. Whatever escapes reaches `std::terminate`, and the process dies by an abort signal. The comment in `noteUnknownKeys` even says so: only `quillfen::Error` is caught there, and any other exception still leaves `main`.

The easiest case to reach is in `absoluteSettingsFile`. It calls the overload of `std::filesystem::absolute` that throws, and for a relative path that call needs the current working folder. If the folder has been deleted, or its path cannot be read, the call throws `std::filesystem::filesystem_error`. Because the path is computed while `HostProcessServices` is constructed, the exception goes straight out of `main`.

Take `quillfen -c web.ini` started in a deleted folder on Linux. Today the runtime prints its own message about the uncaught exception, and a shell reports status 134 for the abort. `MainWithSummary` is never reached, so no summary line goes to the system log either. With `-c /etc/quillfen/web.ini` the working folder is not needed: the path stays as given, and that must remain so.

I want one handler in `main`, around everything that follows the answered command lines. Those early answers, for help, version and refusals, already return a code and do not need it. The position of the handler matters, though. A `try` block in the middle of the present function would report the failure while the front end is still alive, and on a terminal that can leave a live status line in the way of the message.

So I move the work into a function of its own, `performStart`, and leave `main` with parsing, the early answers and the handler. When an exception leaves `performStart`, its locals are destroyed before the handler's body runs. The console front end unloads its window in its destructor, so the live line is finished before the cause is printed. Without any handler, the language does not even guarantee that this unwinding takes place.

`makeFrontEnd` takes `argc` by reference and needs `argc` and `argv` to outlive the front end. `performStart` therefore takes `int& argc`, so both still belong to `main`. The objects that `Services` refers to now live on the stack of `performStart`, and the comment that places them on `main`'s stack has to follow. Their declaration order does not change.

I considered `std::set_terminate` and rejected it. A terminate handler cannot return an exit code through `main`, and it may run without the stack having been unwound. Widening the catch in `noteUnknownKeys` is no answer either. It would hide the failure there and do nothing for the settings path, so I only correct its comment.

The text of the cause comes from `currentFailureText`, which rethrows the active exception and sorts it by type. A `quillfen::Error` reads "Error N: description". `std::bad_alloc` gets number 7, which the error table reserves for memory running out. Any other standard exception gives its `what()`, and anything else gets a fixed phrase. It must be called from a catch handler, because a bare `throw;` with no active exception would itself terminate the process.

For the working folder I prefer a specific message to the library's wording. `absoluteSettingsFile` uses the `std::error_code` overload and throws an `Error` with `kPathNotFound` when the folder is gone, or `kPathFileAccess` for any other cause. I also call it at the very start of `performStart`, so no front end is created for a path that cannot be formed. The success path returns the same absolute string as before.

With these changes the deleted folder gives "Quillfen: Error 76: The working folder for -c web.ini cannot be determined: No such file or directory" on standard error, with the last part in the system's wording, and exit code 1. The system log gets "job web.ini: start failed: exit code 1 (Error 76: ...)" with the same cause between the parentheses. A `std::bad_alloc` from the unknown-key notes, with no `-c`, gives "Quillfen: Error 7: Out of memory" and the log line "start failed: exit code 1 (Error 7: Out of memory)".

The log line is only for a start that was meant to back up, which is the empty `mode`. `/config`, `--check` and `--dry-run` leave no line today, so their failures go to standard error alone. I do not reuse `RunSummaryLine`, because it reports files, bytes and a duration. If the exception came from the middle of a run, a fresh tally would claim zero files fetched, which might be false.

There is one late case. `MainWithSummary` may already have returned, and `tellExitOnStandardError` may then throw while it builds its text. The backup is finished and logged at that point, so reporting exit code 1 would be wrong. `performStart` stores the code in `runExitCode` as soon as the run returns, and the handler gives that code back without a second log entry. The failure is still named on standard error.

A settings file name may contain a line break, and a cause may quote that name. Both outputs are promised as a single line, so `onOneLine` replaces control characters with "?". The predicate takes `unsigned char`, so UTF-8 bytes above 0x7F are left alone. The job name in the log line passes through the same function, because it also comes from the command line.

A test should start the executable with a relative `-c` from a folder it has removed. It should expect exit code 1, exactly one line on standard error that begins "Quillfen: Error 76:", and empty standard output. The same start with `--check` should give the same code and line. An absolute `-c` from that folder should still get as far as its settings file. The price of all this is that an unexpected exception no longer aborts at the point of the throw, so a debugger has to break on the throw instead. For a scheduled program, a documented exit code is worth more.

@@ -1,10 +1,14 @@
 // The quillfen executable: picks the front end, wires the real platform pieces into the run
 // and turns its outcome into the exit code.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/make_front_end.h"
@@ -175,7 +179,17 @@
   // std::filesystem::absolute joins a relative path to the current working folder, e.g. "web.ini"
   // started in /etc/quillfen becomes /etc/quillfen/web.ini, and keeps an absolute one; it does not
   // need the file to exist, so a missing FILE still gets a full path.
-  return std::filesystem::absolute(std::filesystem::path(arguments.settingsFile)).string();
+  std::error_code failure;
+  const std::filesystem::path file =
+      std::filesystem::absolute(std::filesystem::path(arguments.settingsFile), failure);
+  // A relative FILE names nothing when the working folder is gone or its path cannot be read.
+  if (failure) {
+    const bool gone = failure == std::errc::no_such_file_or_directory;
+    throw quillfen::Error(gone ? quillfen::errc::kPathNotFound : quillfen::errc::kPathFileAccess,
+                          "The working folder for -c " + arguments.settingsFile +
+                              " cannot be determined: " + failure.message());
+  }
+  return file.string();
 }
 
 // A misspelt key is a setting not in force: each key the settings do not read is named on
@@ -183,7 +197,8 @@
 // is the run's own error to report.
 void noteUnknownKeys(const quillfen::ProcessServices& process) {
   // UnknownKeyNotes returns all its notes before the loop writes any, so a throw leaves standard
-  // error untouched; only quillfen::Error is caught, and any other exception still leaves main.
+  // error untouched; only quillfen::Error is caught, and any other exception ends the start in
+  // main's handler.
   try {
     for (const std::string& note : quillfen::UnknownKeyNotes(process)) std::cerr << note << '\n';
   } catch (const quillfen::Error&) {
@@ -238,19 +253,56 @@
   if (!outcome.empty() && !saidByTheConsole) std::cerr << outcome << '\n';
 }
 
-}  // namespace
-
-// Parses the arguments, answers help, version and refusals before any front end exists, then
-// builds the real services once and hands them to exactly one of a check, a dry run or the main
-// sequence, whose result is the exit code.
-int main(int argc, char** argv) {
-  // argv + min(argc, 1) skips the program name; when argc is 0 the range is empty instead of
-  // starting past the end. E.g. argc 3 gives argv[1] and argv[2].
-  const quillfen::CommandLine arguments =
-      quillfen::ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  // Answered before any front end is made, so --help, --version and a refused argument never open
-  // a window.
-  if (const std::optional<int> answered = answeredWithoutRunning(arguments)) return *answered;
+// `text` with its control characters (a line break in a file name, say) shown as "?".
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// What the exception being handled says; to be called from a catch handler only.
+std::string currentFailureText() {
+  const auto numbered = [](int number, const std::string& description) {
+    return "Error " + std::to_string(number) + ": " + description;
+  };
+  try {
+    throw;
+  } catch (const quillfen::Error& error) {
+    return numbered(error.number(), error.description());
+  } catch (const std::bad_alloc&) {
+    return numbered(quillfen::errc::kOutOfMemory, "Out of memory");
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "An unknown failure";
+  }
+}
+
+// Names the failure that ended a start outside its run and gives the exit code; to be called
+// from a catch handler only. `runExitCode` is the run's own outcome when it had already ended.
+int endFailedStart(const quillfen::CommandLine& arguments, std::optional<int> runExitCode) {
+  using namespace quillfen;
+  const std::string cause = onOneLine(currentFailureText());
+  std::cerr << "Quillfen: " << cause << '\n';
+  // The run is over and has its line in the system log: its outcome stands.
+  if (runExitCode) return *runExitCode;
+  // Only a backup run leaves a line there; /config, a check and a dry run leave none.
+  if (arguments.mode.empty()) {
+    std::string line = "start failed: exit code " + std::to_string(kExitError) + " (" + cause + ")";
+    if (!arguments.settingsFile.empty())
+      line = "job " + std::filesystem::path(arguments.settingsFile).filename().string() + ": " + line;
+    HostSystemLog().record(SystemLog::Severity::Error, onOneLine(line));
+  }
+  return kExitError;
+}
+
+// Builds the real services once and hands them to exactly one of a check, a dry run or the main
+// sequence, whose result is the exit code. `runExitCode` is set as soon as the main sequence has
+// ended. A failure leaves as an exception, after the front end is gone.
+int performStart(const quillfen::CommandLine& arguments, int& argc, char** argv,
+                 std::optional<int>& runExitCode) {
+  // Before the front end is made: a FILE that cannot be located opens no window.
+  const std::string settingsFile = absoluteSettingsFile(arguments);
   const bool check = arguments.mode == "--check";
   const bool dryRun = arguments.mode == "--dry-run";
 
@@ -262,12 +314,12 @@
   // locals; every reference below relies on that order.
   EventPump& events = frontEnd->eventPump();
 
-  // The real clock, sleeper and, further down, the command runner live on main's stack; Services
-  // only holds references to them, so they must stay declared before it.
+  // The real clock, sleeper and, further down, the command runner live on this function's stack;
+  // Services only holds references to them, so they must stay declared before it.
   SystemClock clock;
   ThreadSleeper sleeper;
   // Given whether the front end has a display and the absolute settings path, empty without -c.
-  HostProcessServices process(frontEnd->hasDisplay(), absoluteSettingsFile(arguments));
+  HostProcessServices process(frontEnd->hasDisplay(), settingsFile);
   // Number and date formats are read from the environment once, here.
   const LocaleFormat format = LocaleFormat::fromEnvironment();
   HostCommandRunner commands;
@@ -311,7 +363,28 @@
   HostSystemLog systemLog;
   // The mode is passed on, so /config is also handled inside MainWithSummary.
   const int exitCode = MainWithSummary(run, services, arguments.mode, systemLog);
+  runExitCode = exitCode;
   // Written after the run has ended, so the cause line follows everything the run itself printed.
   tellExitOnStandardError(run, *frontEnd, exitCode);
   return exitCode;
 }
+
+}  // namespace
+
+// Parses the arguments, answers help, version and refusals before any front end exists, then
+// performs the start; a failure that escapes it still ends with an exit code and its cause.
+int main(int argc, char** argv) {
+  // argv + min(argc, 1) skips the program name; when argc is 0 the range is empty instead of
+  // starting past the end. E.g. argc 3 gives argv[1] and argv[2].
+  const quillfen::CommandLine arguments =
+      quillfen::ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  // Answered before any front end is made, so --help, --version and a refused argument never open
+  // a window.
+  if (const std::optional<int> answered = answeredWithoutRunning(arguments)) return *answered;
+  std::optional<int> runExitCode;
+  try {
+    return performStart(arguments, argc, argv, runExitCode);
+  } catch (...) {
+    return endFailedStart(arguments, runExitCode);
+  }
+}
